In the calendar import window, changing the first or last date lists the occurrences anew and throws away what the user has settled. Conflicts marked for replacement go back to being kept, and categories chosen for new activities go back to the proposed ones. The selected activities and the position in the grid are lost too. Whoever adjusts the range late starts over, perhaps without noticing. When one list follows another for the same file, keep these choices for whatever is still listed, and have the summary say which replacements and categories were carried over.

The cause sits in `compare`. It begins with `show({})`, which replaces `import_` by an empty import, and then plans a new import and shows that. The user's decisions live only in the old `import_`: `replaces` on each line and `category` on each new activity. Once `show({})` has run, they are gone, and nothing in `compare` has looked at them before.

Planning anew is right in itself. Other days mean other occurrences, and the schedule store should be read as it stands now. What is missing is a step that takes the user's decisions out of the old import and puts them on the new one wherever they still fit. I therefore read the choices at the top of `compare`, before `show({})`, and apply them to the local `import` just before `show(std::move(import))`. The grid, the list and the counts are then built from an import that already holds them.

To carry a replacement over, I need to recognise an occurrence in both lists. The row number does not serve, because an earlier first date shifts the rows. The title does not serve either, because a repeated event has the same title each time. `CalendarOccurrence` has a pointer to its event in the file and a start, and the file stays the same while only the dates change. The pair of event pointer and start in milliseconds identifies the occurrence, and it is cheap to look up in a `std::set` even for the 20,000 occurrences that `kMostOccurrences` allows.

The pointer is safe only as long as `file_` is not replaced. `open` empties the import before it adopts a new file, so the comparison that follows finds no lines and no activities to read. No choice and no stale pointer crosses from one file to the next. I put that in a comment in `compare`, because the order matters and is easy to break.

A replacement is taken over only when the line is `Taken` in the new plan as well. If the block has become free or already holds the same plan, there is nothing to replace, and the new state should stand. If the block has meanwhile come to hold a different activity, the line is still `Taken` and the replacement is carried over. I accept this because the new plan records what the block holds now, and the fate cell is written afresh from it, probably naming the present holder. That wording still has to be checked in `showFate`.

Categories need more care. New activities have a `category` from the plan, probably proposed from the file, and the user may override it. Copying every old category by name would also freeze proposals that the user never touched. An activity without a category over two days may get one from the plan over a longer range, and an old empty value must not overwrite it. So I have to tell chosen categories from proposed ones.

`NewActivity` has no field for that, and it belongs to the schedule code, which has no interest in who set the value. The list entry is the natural place. `setCategory` already visits every selected entry and rewrites its text, so it can also set a flag under `Qt::UserRole`. Only flagged categories are carried over, and the flag is put on the new entry again so that it survives a second and third change of date. Choosing the entry for no category counts as a choice too, and its empty text is carried over like any other.

The selection matters more than it may seem. `setCategory` applies the category box to every selected activity. If three are selected and the user then moves a date, selecting only the first entry of the new list would send the next category to one activity, possibly a different one. I select the same names again and make the first of them current. If none is left, the selection stays as `show` made it.

For the grid, `show` puts the cursor on the fate cell of row 0. When the cursor stood further down, I move it to the same occurrence in the new list, if it is there. A cursor on row 0 is treated as not yet moved: it goes to the new first row, so an earlier first date still opens at the top. The column remains `kImportFate`, as it is today.

Take a file with an activity "Swim" that is not in the catalogue and a lecture whose block is taken. The user sets the lecture to replace, gives "Swim" the first category, and moves the last date a week later. With the present lines the lecture's `replaces` is false again, "Swim" has the plan's proposal, and the cursor is on row 0. With the new lines `replaces` is true, "Swim" keeps the chosen category, and the summary ends with "沿用先前选定的 1 处替换、1 个活动的类别。". If only the lecture had been settled, the sentence would read "沿用先前选定的 1 处替换。".

I want that sentence because a replacement overwrites an existing plan. One that is taken over may lie far down a long list, so the user should be told about it before pressing the import button. When nothing is taken over, the added text is empty and the summary is exactly `importSummary`, as before.

There are two paths on which no new list appears: reversed dates and a comparison that fails or is cancelled. Both leave the grid empty, and the next comparison starts from that empty import, without earlier choices. For conflict lines, reversed dates cost little. If the first date passes the last, any range that begins there is disjoint from the old one, so no old occurrence could be in it. Holding choices beyond an empty list would need a further member in the class, and I prefer to pass them directly from one list to the next.

I also considered planning only the added days and merging them into `import_`. That would leave the old lines planned against an older reading of the store, and states such as `Repeated` depend on the earlier lines of the file. A full plan followed by applying the choices is simpler and keeps the planning rules in `planImport`.

A test should pin down a replacement and a chosen category that survive a wider range and also a narrower one that still contains them. It should check that an unflagged category follows the new plan, that a second change of date keeps the first choice, and that two selected activities are still selected. It should also check that opening another file starts with no replacements, and that the summary is unchanged when the user has settled nothing.

@@ -4,7 +4,9 @@
  * reads the file into file_ and proposes days. compare expands the occurrences, plans the import
  * against the store and reloads the time blocks; show then puts import_ on the grid and into the
  * activity list. The user's choices (toggle, setAll, setCategory, the memos box) change import_ in
- * place and redraw, and updateButtons recounts what would be written after each one. save writes
+ * place and redraw, and updateButtons recounts what would be written after each one. When other
+ * days are chosen, compare takes these choices over from the old import into the new one, as far as
+ * the occurrences and activities are still there. save writes
  * import_ under a named undo entry, and every long step runs through guarded, which shows a
  * progress dialog and turns failures into warnings.
  */
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +34,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -49,6 +57,90 @@
 QString lineOf(const NewActivity& activity) {
   const QString& category = activity.category.isEmpty() ? withoutItem() : activity.category;
   return u"%1（%2 次）：%3"_qs.arg(activity.name).arg(activity.count).arg(category);
+}
+
+// Set on an entry of the activity list once the user has chosen its category; without it the
+// category is still the one that planImport proposed.
+constexpr int kIsChosen = Qt::UserRole;
+
+// What tells an occurrence from the others of the open file, whichever days are listed.
+using OccurrenceKey = std::pair<const CalendarEvent*, qint64>;
+
+OccurrenceKey keyOf(const ImportLine& line) {
+  return {line.when.event, line.when.start.toMSecsSinceEpoch()};
+}
+
+// What the user has settled in one list of a file's occurrences, to be taken over into the next.
+struct Choices {
+  std::set<OccurrenceKey> replaced;       // lines that replace what is held
+  std::map<QString, QString> categories;  // that the user chose, by the activity's name
+  std::optional<OccurrenceKey> current;   // the grid's current line, unless it is the first
+  std::set<QString> selected;             // names of the selected activities
+};
+
+// The entries of the list must be those of import.activities, in their order.
+Choices choicesIn(const CalendarImport& import, int currentLine, const QListWidget& activities) {
+  Choices choices;
+  for (const ImportLine& line : import.lines) {
+    if (line.state == ImportState::Taken && line.replaces) choices.replaced.insert(keyOf(line));
+  }
+  // On the first line the cursor has probably not been moved; it then starts on the first line of
+  // the next list too.
+  if (currentLine > 0 && currentLine < std::ssize(import.lines)) {
+    choices.current = keyOf(import.lines[static_cast<std::size_t>(currentLine)]);
+  }
+  for (int row = 0; row < activities.count(); ++row) {
+    const NewActivity& activity = import.activities[static_cast<std::size_t>(row)];
+    const QListWidgetItem& item = *activities.item(row);
+    if (item.data(kIsChosen).toBool()) choices.categories[activity.name] = activity.category;
+    if (item.isSelected()) choices.selected.insert(activity.name);
+  }
+  return choices;
+}
+
+// Puts the choices on those lines and activities of a new import that they still fit. Returns a
+// sentence that tells the user what was taken over, empty when nothing was.
+QString takeOver(const Choices& choices, CalendarImport& import) {
+  int replaced = 0;
+  for (ImportLine& line : import.lines) {
+    // A line that is not Taken any more has nothing to replace.
+    if (line.state != ImportState::Taken || !choices.replaced.contains(keyOf(line))) continue;
+    line.replaces = true;
+    ++replaced;
+  }
+  int categorized = 0;
+  for (NewActivity& activity : import.activities) {
+    const auto chosen = choices.categories.find(activity.name);
+    if (chosen == choices.categories.end()) continue;
+    activity.category = chosen->second;
+    ++categorized;
+  }
+  QStringList parts;
+  if (replaced > 0) parts << u"%1 处替换"_qs.arg(replaced);
+  if (categorized > 0) parts << u"%1 个活动的类别"_qs.arg(categorized);
+  return parts.isEmpty() ? QString() : u"沿用先前选定的 "_qs + parts.join(u"、"_qs) + u"。";
+}
+
+// Marks the chosen categories in the newly filled list, and selects again what was selected.
+void restoreEntries(const Choices& choices, const CalendarImport& import,
+                    QListWidget& activities) {
+  std::vector<int> selected;
+  for (int row = 0; row < activities.count(); ++row) {
+    const QString& name = import.activities[static_cast<std::size_t>(row)].name;
+    activities.item(row)->setData(kIsChosen, choices.categories.contains(name));
+    if (choices.selected.contains(name)) selected.push_back(row);
+  }
+  // With none of them left, the selection stays as show has made it.
+  if (selected.empty()) return;
+  activities.setCurrentRow(selected.front(), QItemSelectionModel::ClearAndSelect);
+  for (const int row : selected) activities.item(row)->setSelected(true);
+}
+
+// The row of an occurrence; −1 when it is not among the lines.
+int rowOf(const OccurrenceKey& key, const CalendarImport& import) {
+  const auto found = std::find_if(import.lines.begin(), import.lines.end(),
+                                  [&key](const ImportLine& line) { return keyOf(line) == key; });
+  return found == import.lines.end() ? -1 : static_cast<int>(found - import.lines.begin());
 }
 
 }  // namespace
@@ -224,6 +316,9 @@
 }
 
 void CalendarImportWindow::compare() {
+  // Read before show({}) drops them. After open there are none, for it empties the import before it
+  // adopts another file; so the event pointers in the keys are always those of file_.
+  const Choices choices = choicesIn(import_, grid_->CurrentRow(), *activities_);
   show({});
   // With reversed dates the grid stays empty, since show({}) has just cleared it.
   if (first_->date() > last_->date()) {
@@ -238,9 +333,17 @@
     blocks_ = TimeBlockList(state().Db);
   });
   if (!isDone) return summary_->setText(u"没有列出：请选别的日期，或打开别的文件。"_qs);
+  // The choices are in the import before it is shown, so that the fates, the list and the counts
+  // all follow them.
+  const QString takenOver = takeOver(choices, import);
   show(std::move(import));
-  // Uses import_, not import, because show has moved the import into import_.
-  summary_->setText(importSummary(import_, occurrences_));
+  // Uses import_, not import, from here on, because show has moved the import into import_.
+  restoreEntries(choices, import_, *activities_);
+  if (choices.current) {
+    const int row = rowOf(*choices.current, import_);
+    if (row >= 0) grid_->SetCurrentCell(kImportFate, row);
+  }
+  summary_->setText(importSummary(import_, occurrences_) + takenOver);
 }
 
 void CalendarImportWindow::show(CalendarImport import) {
@@ -251,7 +354,8 @@
   } else {
     showImport(grid_->sheet(), import_, blocks_, memos_->isChecked());
     grid_->Redraw();
-    // The cursor starts on the first row's fate cell, where Space toggles.
+    // The cursor starts on the first row's fate cell, where Space toggles; compare then moves it to
+    // the occurrence on which it stood before, if that is still listed.
     grid_->SetCurrentCell(kImportFate, 0);
     markConflicts();
   }
@@ -290,6 +394,8 @@
     NewActivity& activity = import_.activities[static_cast<std::size_t>(row)];
     activity.category = isItem ? category_->currentText() : QString();
     activities_->item(row)->setText(lineOf(activity));
+    // From now on the category is the user's, and compare keeps it when other days are listed.
+    activities_->item(row)->setData(kIsChosen, true);
   }
   updateButtons();
 }
